When several stories are sent to the browser in quick succession, a story whose framing check is slow can arrive after one the user chose later. If it was meant for the current window, it then replaces the newer story, so the user ends up looking at the wrong article. A late story should leave the later choice in place and open in a new window instead, so that both can be read.

ShowStory marks a display as chosen and, while its framing check is still running, returns StoryShown::Shown at once. The page is opened later, when the check ends. Nothing ties these late openings to the order in which the user made the choices. Open for a PendingDisplay passes display.newWindow straight on, so a display with newWindow false goes to the browser's current window whenever its check happens to finish. The story list calls ShowStory in a loop and moves on to the next story, so several displays can easily be waiting together.

Suppose the user picks story A and then story B, both for the current window, and B's check ends first. Under the present lines B is loaded into the current window, then A is loaded into the same window and B is gone. With the new lines A has nChoice 1 and B has nChoice 2. Opening B sets g_nLastOpened to 2. When A arrives, 1 < 2 makes it overtaken, so it is opened with bNewWindow true and B stays where it is. If A's check ends first, g_nLastOpened is 1 when B arrives, 2 < 1 is false, and B replaces A in the current window as the user asked.

I considered holding B back until A is ready, which would keep the exact order. That makes a story that is ready wait for a slow site, and one check that never reports back would block every story behind it. Dropping A is no better: ShowStory has already returned Shown for it, and the callers treat that as a story the user got to see. A new window loses neither story, at the price of departing from the window choice in this one case.

The mark counts any later story that was opened, including one sent to a new window. The current window is the one the user last used, so after B has opened in a new window, that window is probably the one a late A would load into. The mark moves only when Open succeeds, because a story that reached no browser has nothing to protect. It also never moves backwards: with three stories where the third opens first, the mark stays at 3 while the first two arrive, and both of them get new windows. The number is given where chosen is set, so it follows the order of the answers. The branch that opens articleUrl directly waits for no check and needs no number.

The two counters are plain variables, which is safe only if late openings run on the window thread like ShowStory itself; that is probably so, but it has to be checked. The values ShowStory returns stay the same. A test should hold back the first story's check, let the second finish, and expect the second in the current window and the first in a new one. A second test with the checks ending in the order of the choices should expect both in the current window.

@@ -23,7 +23,20 @@
     FramingVerdict verdict = FramingVerdict::Unknown;
     bool chosen = false;     // the window choice is made
     bool newWindow = true;
+    unsigned nChoice = 0;    // the number of the window choice in this run, from 1
 };
+
+// The number of window choices made in this run, and the latest of them
+// whose story the browser has been given. Framing checks may end in another
+// order than the choices were made. Only the window thread touches these.
+unsigned g_nChoices = 0;
+unsigned g_nLastOpened = 0;
+
+// Whether a story chosen after this one has been opened before it. The
+// browser's current window is then likely to show that later story.
+bool IsOvertaken(const PendingDisplay& display) {
+    return display.nChoice < g_nLastOpened;
+}
 
 // The URL into the current window when that was chosen and a browser takes
 // it there, else into a new one. False when no browser could be started.
@@ -34,7 +47,13 @@
 
 bool Open(const PendingDisplay& display, wxWindow* parent) {
     const bool bArticle = display.verdict == FramingVerdict::Forbidden && !display.articleUrl.empty();
-    return Open(bArticle ? display.articleUrl : display.frameUrl, display.newWindow, parent);
+    // An overtaken story must not replace the one the user chose after it:
+    // it gets a window of its own.
+    const bool bNewWindow = display.newWindow || IsOvertaken(display);
+    const bool bOpened = Open(bArticle ? display.articleUrl : display.frameUrl, bNewWindow, parent);
+    // The mark never goes back, so that every overtaken story is recognised.
+    if (bOpened && display.nChoice > g_nLastOpened) g_nLastOpened = display.nChoice;
+    return bOpened;
 }
 
 void StartFramingCheck(const std::shared_ptr<PendingDisplay>& display, FramingCheckOptions options) {
@@ -80,6 +99,8 @@
 
     display->newWindow = bNewWindow;
     display->chosen = true;
+    // Numbered in the order of the answers, whenever the checks end.
+    display->nChoice = ++g_nChoices;
     // Still waiting for the framing check: the browser gets the page when it ends.
     if (!display->checked) return StoryShown::Shown;
     return Open(*display, parent) ? StoryShown::Shown : StoryShown::NotShown;
